The exit-during-lookup test has to prove that the program, still running while the name server is silent, ends cleanly when SIGTERM arrives. Today it also passes when the program quits by itself with code 0 after its first question, or when its exit status cannot be collected. If the program cannot be started, the test waits 20 s and then says that it never asked the name server. Such runs should fail, promptly where the program is already gone, and the message should say at which stage it ended and with which exit code or signal.

The test forks the program, waits for a first datagram on the silent name server's socket, waits until the program catches SIGTERM, sends that signal and then gives the program 10 s to end. An empty string means success, which matches the convention of `RunInPrivateNetwork`. The steps are in the right order, but they all assume that the program stays alive until the signal arrives, and nothing checks that assumption.

The most serious gap comes after the first question. Suppose the program sends its query and then quits by itself with exit code 0. The loop around `CatchesSigterm` looks only at the handler and the clock, so it can go on for up to 20 s over a process that has already ended. The return value of `kill(program, SIGTERM)` is ignored, and `waitpid` then collects a status of 0. The check for a clean exit is satisfied, and the function returns an empty string. The test passes although SIGTERM had no part in the exit.

A second false pass hides in the condition `waitpid(program, &status, WNOHANG) == 0`. If `waitpid` fails, it returns -1, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed call is taken for a clean exit. This can really happen when the test is started with SIGCHLD ignored: the kernel then discards the status of ended children, and `waitpid` reports `ECHILD` once the program is gone.

The remaining gaps give a misleading message instead of a wrong verdict. If `execl` fails, the child leaves with code 127 straight away, but the parent sits in a single `poll` of 20000 ms and then says that the program never asked the name server. That is literally true, but it points the person reading it at the resolver when the executable is missing. A crash during start-up looks exactly the same.

If the program lives but does not catch SIGTERM within 20 s, the present code sends the signal anyway. The default action kills the process, and the report is "the program ended with status 15", a raw wait status. An exit code of 1 is reported as 256 for the same reason. The new text should give the exit code or the signal number directly.

I want one function to answer whether the child has ended and how, because all three waiting stages need that answer. `HowItEnded` makes one `waitpid` call with `WNOHANG` and returns nothing while the child runs. Otherwise it returns a short text: the exit code, the signal, a statement that the program file could not be run, or the `errno` text when `waitpid` itself fails. Only the text equal to `kCleanExit` counts as success, so a failed `waitpid` can no longer look like exit code 0.

I considered checking the result of `kill` instead, since it is the call that sends SIGTERM. That does not help, because a child that has ended but has not been reaped still exists as a zombie, and `kill` succeeds on it. Only `waitpid` can tell the two cases apart. Since a successful `waitpid` also reaps the child, each stage must return as soon as it gets an answer and must not signal that pid afterwards.

For the first stage I replace the one long `poll` with slices of 50 ms inside a 20 s limit. After every slice without a question, the loop asks whether the program has ended. With a missing executable, the present lines take 20 s to reach the message about the name server. The new lines notice the exit after about one slice and say that the program ended before it asked, because the program file could not be run. The slices also mean that a `poll` interrupted by a signal is simply tried again, where today it counts as a failure.

In the second stage the order of the two checks matters. The program could install its handler and end right afterwards, and the kernel may still list the handler for a process that has ended. So I read `CatchesSigterm` first and ask `HowItEnded` second, and I leave the loop only if the handler is there and the program was still running at the later check. For the program that quits with code 0 after its question, the result changes from an empty string to "the program ended by itself during the lookup: exit code 0". A very small window remains between that check and `kill`, and I accept it because the parent cannot close it with these calls.

When the handler does not appear within 20 s, I stop the program and say so, without sending SIGTERM. This does not fail a run that should pass: a process without a handler, and with the default action in place, is killed by the signal and fails the present check as well. It would matter if the program took SIGTERM by some means other than a handler, but the wait on `CatchesSigterm` already treats a handler as the sign of readiness, so that is probably not the case.

Treating a failed `waitpid` as an error has a side effect that I have to deal with. On a machine that starts the test with SIGCHLD ignored, a healthy program would now fail because its status is lost. I therefore set SIGCHLD to its default action just before the fork, so that the status is kept. The body runs in a child process of its own, so this setting does not reach the test runner.

The pair of SIGKILL and a blocking `waitpid` already appears twice, and the handler timeout would add a third copy. `KillAndSay` holds the pair and hands back the message, which keeps each of the three timeouts to one return statement. The exit code 127 becomes a named constant, because the child that sets it and the function that interprets it now have to agree.

The existing parameterised test should keep passing for both names, since a program that is looking the name up, catches SIGTERM and exits with code 0 within 10 s still gives an empty string. To try the new paths by hand, it is enough to point the test at a path that does not exist, and then at a small program that sends one query and exits with code 0. The first should fail almost at once with the text about the program file, the second with the text about ending by itself. The 10 s limit after SIGTERM and its message stay as they are, because they are the property that this test is about.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,13 @@
 // waits for it is told from one that does not by the margin below.
 constexpr const char* kResolvConf = "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n";
 constexpr auto kEndWithin = std::chrono::seconds(10);
+
+// For each step on the way to SIGTERM: the first question, then the handler.
+constexpr auto kReadyWithin = std::chrono::seconds(20);
+
+// The exit code of a child whose exec failed, and the one good end.
+constexpr int kNotStarted = 127;
+constexpr const char* kCleanExit = "exit code 0";
 
 std::string MakeFolder(const std::string& pattern) {
   std::string path = "/tmp/" + pattern + "XXXXXX";
@@ -62,7 +72,28 @@
   return false;
 }
 
-// Runs in the private network: empty when the program ended in time.
+// Nothing while the child `pid` still runs, else how it ended, in words:
+// kCleanExit or what went wrong. An answer reaps the child, so the pid is
+// not to be used after one.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  if (reaped < 0) return std::string("no exit status, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotStarted) return "the program file could not be run";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the child `pid`, which did not do its part in time; returns `why`.
+std::string KillAndSay(pid_t pid, const std::string& why) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return why;
+}
+
+// Runs in the private network: empty when the program was still there for
+// SIGTERM during the lookup and then ended cleanly and in time.
 std::string EndsWhileTheNameServerIsSilent(const std::string& host) {
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string(kSkip) + "no private mount namespace";
@@ -86,6 +117,8 @@
   options.Address = host;
   kestrovia::testing::StoreSettings(QString::fromStdString(home), options);
 
+  // Were SIGCHLD ignored, as a caller may leave it, the exit status would be lost.
+  signal(SIGCHLD, SIG_DFL);
   const pid_t program = fork();
   if (program == 0) {
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -95,32 +128,40 @@
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     execl(KESTROVIA_PROGRAM_EXE, KESTROVIA_PROGRAM_EXE, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   if (program < 0) return "fork failed";
 
   // The first question to the name server: the lookup is under way.
   pollfd asked{name_server, POLLIN, 0};
-  if (poll(&asked, 1, 20000) != 1) {
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    return "the program never asked the name server about " + host;
+  const auto ask_by = std::chrono::steady_clock::now() + kReadyWithin;
+  while (poll(&asked, 1, 50) != 1) {
+    if (const auto end = HowItEnded(program))
+      return "the program ended before it asked the name server about " + host + ": " + *end;
+    if (std::chrono::steady_clock::now() > ask_by)
+      return KillAndSay(program, "the program never asked the name server about " + host);
   }
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!CatchesSigterm(program) && std::chrono::steady_clock::now() < patience)
+  // Only a program that still runs and catches SIGTERM can show how it ends
+  // on one. The handler is looked for first, so that an end just after it
+  // was set is seen as well.
+  const auto catch_by = std::chrono::steady_clock::now() + kReadyWithin;
+  while (true) {
+    const bool catches = CatchesSigterm(program);
+    if (const auto end = HowItEnded(program)) return "the program ended by itself during the lookup: " + *end;
+    if (catches) break;
+    if (std::chrono::steady_clock::now() > catch_by)
+      return KillAndSay(program, "the program still did not catch SIGTERM 20 s into the lookup");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   kill(program, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kEndWithin;
-  int status = 0;
-  while (waitpid(program, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(program, SIGKILL);
-      waitpid(program, nullptr, 0);
-      return "the program still ran 10 s after SIGTERM, waiting for the name server";
-    }
+  std::optional<std::string> end;
+  while (!(end = HowItEnded(program))) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return KillAndSay(program, "the program still ran 10 s after SIGTERM, waiting for the name server");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the program ended with status " + std::to_string(status);
+  if (*end != kCleanExit) return "the program did not end cleanly after SIGTERM: " + *end;
   return {};
 }
 
